When a player watches a video for free hoverboards or keys, the number paid is drawn at random, and the player is not told what it was. If the hoverboard maximum cuts the payment, nothing says that either. The first-game-over bonus opens the same dialog whether or not its reward skis were new to the player. Please have these rewards show a short on-screen notice of what was really added, including when the maximum left no room for hoverboards. Amounts, limits, saving and the bonus dialog must stay as they are.

RewardKeysSkis draws a whole number from numberSkisBonus or numberKeyBonus, adds it to totalSkis or totalKey and saves the total. The drawn number exists only inside the expression that computes the new total, so it is gone once the assignment is done. The function returns nothing and shows nothing. A player who has just watched a video would have to remember the old total and compare it with the new one to learn what the video paid.

The hoverboard branch makes this worse, because std::min cuts the total at maxHoverboard without any sign. Take 8 hoverboards held, a draw of 5 and a maximum of 10. Today totalSkis becomes 10, SaveSkis runs, and the function ends. The player gets 2 boards instead of 5 and is told neither number. With 10 already held, the same draw leaves the total at 10, which looks as if the video had paid nothing by mistake.

ShowBonusFirst has a related gap. It always adds 5000 coins, but it adds codeSkisReward to listSkisUnlock only when the code is not there yet. After that it opens bonusFirstBox in both cases, with the same call and no argument that says which case happened. The function knows whether the skis were new, and it drops that knowledge at the closing brace of the if.

The need is therefore a short text built at the point where the amounts are still known. AdsManager already offers ShowToast, described as a short message on screen that is logged when there is no screen, and its header calls it the toast the whole game uses for short notices. It is static, so no instance has to be fetched here. Using it avoids a new panel, a new scene reference and any change to the dialog's content.

I considered having RewardKeysSkis return the amount so that its caller could show the text. That would change a declaration in Modules.h, and the caller would then also have to know about the maximum to explain a smaller number. Composing the notice beside the arithmetic keeps the cap and its explanation together. The signatures stay as they are, so existing calls such as those in the reward tests compile unchanged.

The number in the notice has to be the real change of the total, not the draw. I keep the old total in held and the draw in drawn, compute the new total with the same SaturatingAdd and std::min as today, and pass totalSkis - held as the added amount. For 8 held, a draw of 5 and a maximum of 10, the added amount is 2, and the text reads "You got 2 hoverboards and now hold the maximum". The total is still 10, exactly as before.

Comparing the added amount with the draw also tells whether a limit cut the payment, so the helper needs no separate knowledge of maxHoverboard. If 8 are held and the draw is 2, the total reaches 10 but nothing is lost, and the plain text "You got 2 hoverboards" is right. If 10 are held and the draw is 5, the added amount is 0, which is less than 5, so the player reads "You cannot hold more hoverboards".

There is an odd case in the present arithmetic: a total above the maximum is lowered to the maximum by std::min. With 12 held and a maximum of 10, a draw of 3 gives 10, a change of -2. I do not want to alter that here, because the request is about telling the player and not about amounts. The helper tests for an added amount above 0 first, so a negative change can never appear as a gain. It falls into the "cannot hold more" text instead.

Keys have no maximum of their own, but SaturatingAdd stops at the int range, so the same helper serves them. In ordinary play the added amount equals the draw: 4 keys held and a draw of 3 give 7 and "You got 3 keys". A draw of 1 has to read "1 key", so the count and its noun are put together in one small function that picks the singular or plural form. A draw of 0 adds nothing and is cut by nothing, and in that case no notice appears.

For the first bonus I take the coin count from the change of totalCoin as well, so the text stays true at the int limit. A total of 300 becomes 5300, and the notice says "First bonus: 5000 coins and a new hoverboard design" when codeSkisReward is new. When the code is already in the list, the text ends after the coins. With 2147483600 coins the total stops at 2147483647, and the notice names 47 coins. If neither coins nor skis were added, no notice is shown.

The result of the std::find comparison moves into a named bool, newSkis, because it is needed again after the list has changed. Searching a second time after push_back would always find the code and give the wrong answer. The condition itself stays the same, so the list still gets no duplicate, and SaveListSkisUnlock still runs only when something was pushed.

Order matters in both functions. Each notice comes after the totals have been assigned and saved, so a problem in showing it cannot cost the player the reward. In ShowBonusFirst it also comes after OpenDialog, which leaves the opening of the dialog as it is today. Whether the toast is drawn above that dialog depends on how the toast is placed in the scene, so that still has to be checked on a device.

One more thing has to be checked outside this code. The place that pays a watched video probably reaches RewardKeysSkis for both the skis and the key reward, and if it already shows a text of its own, the player would see two. The texts here are plain English. I am not adding translation for them, because ShowToast takes finished text and translation would be a separate piece of work.

Tests should first pin that the totals are unchanged: 8 held with a fixed draw of 5 and a maximum of 10 still gives 10, and the first bonus still adds 5000 coins and no duplicate skis. If the logged toast can be read in a test, the texts worth pinning are a full payment, a cut one, a refused one, a single key, and the first bonus with new and with already unlocked skis. An item code other than "Skis" or "Key" should leave both totals alone and show no notice.

@@ -1,10 +1,13 @@
 // The end of a run: revival for keys or after a video, the game-over bookkeeping and the page
 // that follows, the first-game-over bonus, the saved track position and the video reward of the
-// free-reward timers.
+// free-reward timers. The first-game-over bonus and the video reward also tell the player, in a
+// short notice, what they really added.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "platform/base/random.h"
@@ -40,6 +43,50 @@
 // position to save.
 TerrainController* Stream() {
     return DialogOpening::FindComponent<TerrainController>(Modules::containMainGame.get());
+}
+
+// The count with the word that fits it: "1 key", "3 keys".
+std::string CountText(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Tells the player what a watched video paid. `drawn` is the number the video offered and
+// `added` the change of the total; a smaller `added` means that a limit cut the payment. The
+// change is 0 when the total was full, and negative when it was above its maximum and was
+// lowered to it. A draw of 0 that no limit touched shows nothing.
+void ShowVideoReward(int drawn, int added, std::string_view one, std::string_view many) {
+    const bool cut = added < drawn;
+    std::string text;
+    if (added > 0) {
+        text = "You got " + CountText(added, one, many);
+        if (cut)
+            text += " and now hold the maximum";
+    } else if (cut) {
+        text = "You cannot hold more ";
+        text += many;
+    } else {
+        return;
+    }
+    AdsManager::ShowToast(text);
+}
+
+// Tells the player what the first-game-over bonus added: the coins, and the reward skis only
+// when they were not unlocked before. Shows nothing when neither was added.
+void ShowFirstBonus(int coins, bool newSkis) {
+    std::string text;
+    if (coins > 0)
+        text = CountText(coins, "coin", "coins");
+    if (newSkis) {
+        if (!text.empty())
+            text += " and ";
+        text += "a new hoverboard design";
+    }
+    if (text.empty())
+        return;
+    AdsManager::ShowToast("First bonus: " + text);
 }
 
 }  // namespace
@@ -169,18 +216,23 @@
 // ---- one-time and video rewards ---------------------------------------------------------------
 
 void Modules::ShowBonusFirst() {
+    const int coinBefore = totalCoin;
     totalCoin = SaturatingAdd(totalCoin, 5000);
     SaveCoin();
     // The reward skis are added only when they are not in the list yet, so the saved list gets no
-    // duplicate; the coins are added either way.
-    if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) ==
-        listSkisUnlock.end()) {
+    // duplicate; the coins are added either way. The answer is kept for the notice, as a search
+    // after the skis are added would always find them.
+    const bool newSkis = std::find(listSkisUnlock.begin(), listSkisUnlock.end(),
+                                   codeSkisReward) == listSkisUnlock.end();
+    if (newSkis) {
         listSkisUnlock.push_back(codeSkisReward);
         SaveListSkisUnlock();
     }
     bonusFirst = 1;
     SaveBonusWinFirst();
     DialogOpening::OpenDialog(bonusFirstBox);
+    // The dialog is the same in every case; the notice names what this player got.
+    ShowFirstBonus(totalCoin - coinBefore, newSkis);
 }
 
 void Modules::RewardKeysSkis() {
@@ -191,11 +243,18 @@
     };
     if (itemBonusViewAds == "Skis") {
         // Skis have a maximum, unlike keys: with 8 held, a draw of 5 and a maximum of 10, the
-        // total becomes 10. An item code other than these two gives nothing.
-        totalSkis = std::min(SaturatingAdd(totalSkis, draw(numberSkisBonus)), maxHoverboard);
+        // total becomes 10 and the notice names the 2 that were added. An item code other than
+        // these two gives nothing and shows no notice.
+        const int held = totalSkis;
+        const int drawn = draw(numberSkisBonus);
+        totalSkis = std::min(SaturatingAdd(held, drawn), maxHoverboard);
         SaveSkis();
+        ShowVideoReward(drawn, totalSkis - held, "hoverboard", "hoverboards");
     } else if (itemBonusViewAds == "Key") {
-        totalKey = SaturatingAdd(totalKey, draw(numberKeyBonus));
+        const int held = totalKey;
+        const int drawn = draw(numberKeyBonus);
+        totalKey = SaturatingAdd(held, drawn);
         SaveKey();
-    }
-}
+        ShowVideoReward(drawn, totalKey - held, "key", "keys");
+    }
+}
